When the quality page cannot render an export back, the reader is misled. The PDF panel says that pdftoppm is not installed even when the tool is present but fails, and the enlarged SVG panel falls back to the scaled canvas without saying why. An error raised while the chart is exported or the PNG is loaded aborts the page and leaves the temporary folder behind. Each panel should state the actual reason, the page should still be drawn, and the temporary folder should be cleaned up. The wording for a missing pdftoppm should stay as it is.

convert_export does several things that can go wrong: it looks for the tool, makes a temporary folder, lets the chart write its export, runs the converter and loads the resulting PNG. All it reports is a bool. Its own comment says that false means the tool is missing or fails, so by the time a caller sees the result, those cases can no longer be told apart.

The callers then have to guess. The else branch in show_pdf always prints "pdftoppm (poppler-utils) is not installed: no rendering of the PDF". That is right only when the command -v check fails. If pdftoppm is installed and ends with exit status 1, the page prints the same sentence, and someone who follows it installs a package that is already there. show_zoomed guesses less but says less: it draws the enlargement from the scaled canvas under a different heading and never mentions that an SVG rendering was tried.

There is a second gap. write(in) and out.LoadFromFile can both raise, and nothing in convert_export catches that. LoadFromFile is documented to raise Exception for a damaged or unsupported file. An error there leaves the function before fs::remove_all, so the temporary folder stays on disk, and it also passes through the panel function, so the rest of the page is not drawn. For a panel that already has a fallback, that is too harsh.

The folder setup has a quieter fault. temp_directory_path(ec) stores its error in ec, but create_directories(dir, ec) reuses the same ec before anyone tests it. If TMPDIR names a folder that does not exist, the first call returns an empty path, dir becomes the relative name kvr_quality_ plus the process id, and create_directories normally succeeds in the current working directory and clears the error. The export then runs in a place that nobody chose.

I want convert_export to return the reason as a std::string, empty on success. An enum would be the other obvious shape, but each caller would then need a switch to turn it into words, and the exit status or an exception's text would need a separate field. Both callers want only two things, whether there is a picture and what to print if there is not, and one string covers both.

To keep the existing sentence for a missing pdftoppm, the function takes the package name as well as the tool name. With "pdftoppm" and "poppler-utils" the reason is "pdftoppm (poppler-utils) is not installed", and show_pdf appends ": no rendering of the PDF", which gives exactly the text printed today. For rsvg-convert I pass "librsvg2-bin", the Debian package name, in line with poppler-utils.

For a converter that fails, the status from std::system is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on POSIX through getpid, so this adds no new platform requirement. If pdftoppm ends with exit status 1, the panel now reads "pdftoppm failed with exit status 1: no rendering of the PDF". When the status does not describe a normal exit, which includes the -1 that std::system returns when it cannot start a child, the reason says that the tool did not run to its end.

I considered showing the converter's stderr as well, and decided against it. pdftoppm is called with -q, so it would have little to say, and a message from rsvg-convert would probably contain the temporary path, which changes with every process. The redirection to /dev/null therefore stays, and the exit status is a short and stable clue.

Cleanup belongs in a destructor, because the function now has several early returns after the folder exists. TempFolder creates the folder in its constructor, tests the error after each of the two filesystem calls, and leaves its path empty if either fails. Its destructor removes the folder with the error_code overload, so cleanup cannot raise. With TMPDIR pointing at a missing folder, the function now returns "no temporary folder for the pdf export" and creates nothing in the working directory.

The two steps that may raise go through a small helper, attempt, which returns a given failure text, followed by what() in parentheses when the error is a std::exception. I expect the library's Exception to derive from it, but that still has to be checked, so a catch-all handler returns the failure text alone for anything else. Because the failure text is never empty, an exception whose what() is empty cannot be mistaken for success.

A writer might also return quietly without producing anything. Handing the converter a missing or empty file would then blame the wrong program, so I check file_size right after the export. The error_code overload returns the largest value on failure and sets ec, so both the zero size and ec have to be tested. Similarly, a converter that exits with 0 but leaves no PNG gets its own reason, "wrote no picture".

In show_zoomed the fallback drawing and its heading stay the same. The reason goes in a small grey caption made with PanelLabel, 4 pixels below the frame. The panel starts at y and is h high, so the caption lies outside the picture. It appears for a missing rsvg-convert too, which is a visible change on machines without that tool, but that is the commonest cause of the fallback and the reader should be told about it. LoadFromFile leaves the bitmap as it was when it fails, so the fallback still begins with an untouched b.

On the success path nothing visible changes: the argument strings are the same, the headings are the same, and an empty reason leads to the branches that true leads to today. The only extra work is the size check on the export.

Since convert_export runs whatever tool the PATH finds, a test can put small stand-in scripts first on the PATH. A pdftoppm that exits with 3 should give a reason containing "exit status 3", one that exits with 0 and writes nothing should give "wrote no picture", and one that writes a broken PNG should let the page finish. After each of them, no kvr_quality_ folder for the process should remain. An empty PATH entry for pdftoppm should still give the old sentence unchanged.

@@ -3,9 +3,12 @@
 // back, and labels in several scripts.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "examples/pages.h"
@@ -55,27 +58,71 @@
   c.Draw(x, y, &b);
 }
 
+// A private temporary folder, removed with its files at the end of the scope, also when
+// a step in between raises.
+struct TempFolder {
+  std::filesystem::path path;  // empty when the folder could not be created
+
+  TempFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::filesystem::path dir = base / ("kvr_quality_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) path = dir;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Runs a step that may raise: an empty string when it went well, else the failure text
+// with the error's own message where it has one.
+template <typename Step>
+std::string attempt(const std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return failure + " (" + e.what() + ")";
+  } catch (...) {
+    return failure;
+  }
+  return {};
+}
+
 // Runs a converter on a file the chart writes into a private temporary folder and
-// loads the PNG it produces; false when the tool is missing or fails.
+// loads the PNG it produces. Returns an empty string on success, else the reason why
+// there is no picture, worded for the page; package is what installs the tool.
 template <typename Write>
-bool convert_export(kvr::TBitmap& out, const char* tool, const std::string& ext, Write write,
-                    const std::string& args) {
+std::string convert_export(kvr::TBitmap& out, const std::string& tool, const std::string& package,
+                           const std::string& ext, Write write, const std::string& args) {
   namespace fs = std::filesystem;
-  if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) return false;
+  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
+    return tool + " (" + package + ") is not installed";
+  }
+  const TempFolder folder;
+  if (folder.path.empty()) return "no temporary folder for the " + ext + " export";
+  const std::string in = (folder.path / ("chart." + ext)).string();
+  const std::string png = (folder.path / "chart").string();
+  const std::string failure = attempt("the " + ext + " export failed", [&] { write(in); });
+  if (!failure.empty()) return failure;
   std::error_code ec;
-  const fs::path dir = fs::temp_directory_path(ec) / ("kvr_quality_" + std::to_string(::getpid()));
-  fs::create_directories(dir, ec);
-  if (ec) return false;
-  const std::string in = (dir / ("chart." + ext)).string(), png = (dir / "chart").string();
-  write(in);
+  if (fs::file_size(in, ec) == 0 || ec) return "the " + ext + " export wrote no data";
   std::string cmd = tool;
   cmd += " " + args;
   for (auto at = cmd.find("{in}"); at != std::string::npos; at = cmd.find("{in}")) cmd.replace(at, 4, "'" + in + "'");
   for (auto at = cmd.find("{out}"); at != std::string::npos; at = cmd.find("{out}")) cmd.replace(at, 5, "'" + png + "'");
-  const bool ok = std::system((cmd + " 2>/dev/null").c_str()) == 0 && fs::exists(png + ".png");
-  if (ok) out.LoadFromFile(png + ".png");
-  fs::remove_all(dir, ec);
-  return ok;
+  const int status = std::system((cmd + " 2>/dev/null").c_str());
+  if (status != 0) {
+    if (!WIFEXITED(status)) return tool + " did not run to its end";
+    return tool + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!fs::exists(png + ".png", ec)) return tool + " wrote no picture";
+  return attempt("the picture from " + tool + " could not be read",
+                 [&] { out.LoadFromFile(png + ".png"); });
 }
 
 void frame(kvr::TCanvas& c, int x, int y, int w, int h) {
@@ -85,13 +132,15 @@
 }
 
 // A region of the chart's SVG export enlarged 8x by an SVG renderer: item geometry keeps
-// its fractions, so the curves stay curves. Without rsvg-convert, the scaled canvas draws
-// the same enlargement.
+// its fractions, so the curves stay curves. When that rendering cannot be had, the scaled
+// canvas draws the same enlargement and a caption below it gives the reason.
 void show_zoomed(kvr::TCanvas& c, TZUvado& z, int x, int y) {
   const int sx = 118 * 8, sy = 36 * 8, w = 400, h = 440;
   kvr::TBitmap b;
-  if (convert_export(b, "rsvg-convert", "svg", [&](const std::string& f) { z.CopyToWMF(f, false); },
-                     "-z 8 -b white -o {out}.png {in}")) {
+  const std::string problem = convert_export(
+      b, "rsvg-convert", "librsvg2-bin", "svg",
+      [&](const std::string& f) { z.CopyToWMF(f, false); }, "-z 8 -b white -o {out}.png {in}");
+  if (problem.empty()) {
     PageHeading(c, x, y - 20, "SVG export, rendered by rsvg-convert, region enlarged 8x");
   } else {
     z.SetSmooth(true);
@@ -100,6 +149,7 @@
   }
   c.CopyRect(kvr::Rect(x, y, x + w, y + h), b.Canvas(), kvr::Rect(sx, sy, sx + w, sy + h));
   frame(c, x, y, w, h);
+  if (!problem.empty()) PanelLabel(c, x, y + h + 4, "No rendering of the SVG export: " + problem);
 }
 
 // The PDF export rendered back by pdftoppm at twice the screen's resolution.
@@ -107,13 +157,15 @@
   PageHeading(c, x, y - 20, "PDF export, rendered back with pdftoppm at 192 dpi");
   z.SetSmooth(false);
   kvr::TBitmap b;
-  if (convert_export(b, "pdftoppm", "pdf", [&](const std::string& f) { z.CopyToPDF(f); },
-                     "-q -singlefile -png -r 192 {in} {out}")) {
+  const std::string problem = convert_export(
+      b, "pdftoppm", "poppler-utils", "pdf",
+      [&](const std::string& f) { z.CopyToPDF(f); }, "-q -singlefile -png -r 192 {in} {out}");
+  if (problem.empty()) {
     c.Draw(x, y, &b);
   } else {
     c.Font()->SetStyle(kvr::TFontStyles{});
     c.Font()->SetColor(0x404040);
-    c.TextOut(x + 20, y + 40, "pdftoppm (poppler-utils) is not installed: no rendering of the PDF");
+    c.TextOut(x + 20, y + 40, problem + ": no rendering of the PDF");
   }
 }
 
